When the source rectangle reaches past the edge of the source bitmap, SampleHDC captures into a surface as large as the whole picture. It does so even when every plane has the picture's own size, as with a grey picture or one without subsampling, where undrawn pixels can only be zero. Capture such pictures through the small strip surface as well, so that memory use no longer grows with picture height. The planes must come out the same as today. Rectangles past the edge with planes of other sizes keep the whole surface. A call may now succeed where the large surface could not be allocated.

SampleHDC has two ways to capture. If SourceCoversRectangle returns true, size.height8 is cut to at most kStripRows, which is 32, and the planes are captured strip by strip. Otherwise the surface keeps the full block-rounded height of the picture. The only input to that decision is whether the rectangle lies inside the bitmap, so a rectangle that sticks out by one row costs a full 24-bit copy of the picture.

The comment above SourceCoversRectangle gives the reason. Pixels that nothing draws keep what the surface held before: zeros, or the pixels of an earlier plane. A strip surface that is used again and again would leave the previous strip's pixels there instead. The two sources of old content differ, though. An earlier plane's pixels matter only when planes of different sizes go through the same surface. If every plane has the picture's own size, there is one capture size, and an undrawn pixel can only be zero.

That makes the case easy to reproduce in strips: I set the strip's rows to zero before capturing into them. A pixel outside the source then stays zero, exactly as in a fresh whole-picture surface. The padding works as before, because capture repeats the last column and the last row from whatever the surface holds, whether those pixels were drawn or are zero.

I considered using strips for every rectangle, including those with subsampled planes. That would mean reproducing, strip by strip, what the earlier plane left at the same device rows, and the whole-surface path places each plane at size.height8 - p.padded_height, so those rows do not line up simply. Clearing to zero there would change the encoded picture. I leave that combination on the whole surface and say why in its branch.

The condition compares each PlaneGeometry with width and height, not only the padded sizes. Two planes can share a padded size and still differ in real size, and then which one is captured depends on the sampling code. With equal real sizes, capture always takes its BitBlt branch, where a destination pixel is left alone only if its own source pixel is outside the bitmap. So I do not have to reason about how a stretch treats pixels near the edge.

Three outcomes fit an enum better than two booleans, so CaptureModeFor returns kStrips, kClearedStrips or kWhole. The clearing is tied to the middle mode only. A covered rectangle draws every pixel of its strips, so it needs no clearing and does no extra work. ClearRows writes through the surface's view, which is already at hand, and touches only the rows of the strip being captured.

SourceRowsAsStrip needs attention as well. Today it runs only for covered rectangles, so src_top + first cannot overflow there. With rectangles that reach outside, src_top can be any int32_t, and the fuzzer passes left and top values of its own. I compute the row as int64_t and test both corners with Contains, which takes 64-bit coordinates, before calling Sub. Sub then receives a rectangle that lies wholly inside the source, so the later check of the returned size is no longer needed.

This also brings a small gain. With a 24-bit source and a width and height that are multiples of 8, the strips that lie inside the bitmap are read where they are, even though the rectangle as a whole sticks out. Only the strips that cross the edge or lie beyond it are cleared and captured. Mixing the two within one call is safe, because a direct strip returns its own view and leaves the surface alone, and a captured strip starts from zeros.

Take a 24-bit source of 64x64 and a rectangle of 64x96 at (0, 0), with all planes at the picture's size. At present 0 + 96 <= 64 is false, so the surface is 64x96, or 18432 bytes, and its rows 64 to 95 stay zero. With the new code the surface is 64x32, or 6144 bytes. With strips of 32 rows, those starting at 0 and 32 come straight from the source. For the strip starting at 64, Contains(0, 64) is false, so its 32 rows are cleared, BitBlt draws nothing into them, and the samples come from zeros as before.

With a width of 60 instead, the padded width is 64 and no strip can be read directly. The strip starting at 32 then fills the surface with source rows 32 to 63. Without clearing, the strip starting at 64 would show those rows again below the bitmap's end. This is the case that proves ClearRows is needed, and a multiple-of-8 width alone would not reveal a mistake there.

A handle without a bitmap makes SourceCoversRectangle return false, so such a call now uses cleared strips when the planes allow it. ReadBitmapView fails for it, source stays empty, each strip is captured, and BitBlt draws nothing, which gives zero pixels and a return value of 0 as today. The return value differs only where memory is short: a surface that could not be made at full height may be possible at 32 rows, so such a call can return 0 instead of 1. CaptureSurfaceSize is still called first with the full size, so its overflow failure stays.

A test should compare the planes with those of a second canvas that covers the rectangle and holds black where the first has nothing. It should cover rectangles past each of the four edges and one wholly outside, at widths of 64 and 60, for grey and for three unsubsampled components, and with more than 32 rows so that the surface is used again. A src_top close to the int32_t maximum should return 0 cleanly. One subsampled case past the edge should pin today's result, since that path must not change.

@@ -1,11 +1,14 @@
 // SampleHDC: captures the source rectangle through the drawing layer into a 24-bit
 // surface, one capture per distinct padded plane size, and samples the planes from it;
-// strip by strip into a small surface when the rectangle lies inside the source bitmap.
+// strip by strip into a small surface when the rectangle lies inside the source bitmap, or
+// when every plane has the picture's own size.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "jpeg/cjpeg.h"
+#include "jpeg/components.h"
 #include "jpeg/encoder_state.h"
 #include "jpeg/sampling.h"
 
@@ -24,8 +27,8 @@
 
 // Whether the source rectangle lies wholly inside the bitmap of the source context. Then
 // every captured pixel is drawn, and the planes can be captured strip by strip into a small
-// surface; otherwise undrawn pixels keep what the one surface held before (zeros, or an
-// earlier plane's pixels), and the whole-surface capture keeps exactly that.
+// surface; otherwise undrawn pixels keep what the one surface held before: zeros, or, when
+// the planes differ in size, an earlier plane's pixels (see CaptureMode).
 bool SourceCoversRectangle(gdi::HDC hdc, int32_t width, int32_t height, int32_t left, int32_t top) {
   gdi::BITMAP bitmap{};
   const gdi::HGDIOBJ object = gdi::GetCurrentObject(hdc, gdi::OBJ_BITMAP);
@@ -33,6 +36,35 @@
   const int64_t bitmap_height = bitmap.bmHeight < 0 ? -int64_t{bitmap.bmHeight} : bitmap.bmHeight;
   return left >= 0 && top >= 0 && int64_t{left} + width <= bitmap.bmWidth &&
          int64_t{top} + height <= bitmap_height;
+}
+
+// How the planes of one call are captured.
+enum class CaptureMode : uint8_t {
+  kStrips,         // a small surface; every pixel of each strip is drawn
+  kClearedStrips,  // a small surface, set to zero before each strip is captured
+  kWhole,          // one surface for the whole picture, kept from one plane size to the next
+};
+
+// Strips wherever they give the pixels of the whole-surface capture. Past the edges of the
+// source that holds when every plane has the picture's own size: the surface is then
+// captured into once, so its undrawn pixels are zeros, which a cleared strip has as well.
+CaptureMode CaptureModeFor(const ComponentSet& set, gdi::HDC hdc, int32_t width, int32_t height,
+                           int32_t left, int32_t top) {
+  if (SourceCoversRectangle(hdc, width, height, left, top)) return CaptureMode::kStrips;
+  const auto has_picture_size = [&](const Component& c) {
+    const PlaneGeometry p = PlaneGeometryOf(c, set.max_h, set.max_v, width, height);
+    return p.width == width && p.height == height;
+  };
+  const bool one_size =
+      std::all_of(set.components.begin(), set.components.end(), has_picture_size);
+  return one_size ? CaptureMode::kClearedStrips : CaptureMode::kWhole;
+}
+
+// Sets the first `rows` rows of a strip surface back to the zeros a new surface holds.
+void ClearRows(const pixels::PixelView& surface, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::fill_n(surface.Row(y), surface.RowBytes(), uint8_t{0});
+  }
 }
 
 // Plane rows captured into a strip surface at each call.
@@ -48,9 +80,14 @@
       p.height != height || p.padded_width != p.width || first + rows > p.height) {
     return std::nullopt;
   }
-  const pixels::PixelView strip = source.Sub(src_left, src_top + first, p.padded_width, rows);
-  if (strip.width != p.padded_width || strip.height != rows) return std::nullopt;
-  return strip;
+  // The rectangle may reach past the source, by any distance: only a strip whose corners
+  // both lie inside is read in place.
+  const int64_t top = int64_t{src_top} + first;
+  const int64_t right = int64_t{src_left} + p.padded_width - 1;
+  if (!source.Contains(src_left, top) || !source.Contains(right, top + rows - 1)) {
+    return std::nullopt;
+  }
+  return source.Sub(src_left, static_cast<int32_t>(top), p.padded_width, rows);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   // has no planes to build; one too large for decoders to read gets none either.
   if (width <= 0 || height <= 0 || width > kMaxStreamSide || height > kMaxStreamSide) return 1;
   CaptureSize size = CaptureSurfaceSize(width, height);
-  const bool strips = SourceCoversRectangle(hdc, width, height, src_left, src_top);
+  const CaptureMode mode = CaptureModeFor(s.set, hdc, width, height, src_left, src_top);
+  const bool strips = mode != CaptureMode::kWhole;
   if (strips) size.height8 = std::min(size.height8, kStripRows);
   const CaptureSurface surface = MakeCaptureSurface(size);
   const pixels::PixelView surface_view = surface.view();
@@ -101,11 +139,15 @@
       if (auto direct = SourceRowsAsStrip(source, p, width, height, src_left, src_top, first, rows)) {
         return *direct;
       }
+      // Pixels outside the source are not drawn: they must not show the strip before.
+      if (mode == CaptureMode::kClearedStrips) ClearRows(surface_view, rows);
       capture(p, first, rows, -first);
       return surface_view;
     };
     SamplePlanesInStrips(s.set, s.quant, width, height, size.height8, strip, SelectedKernels());
   } else {
+    // Planes of several sizes with undrawn pixels: a later plane shows there what an earlier
+    // one left at the same place, so all of them go through one surface of full height.
     auto whole = [&](const PlaneGeometry& p) {
       capture(p, 0, p.padded_height, size.height8 - p.padded_height);
     };
